The gauge tests check touch input at only two kinds of place: the left arrow and single boxes. No test expects a touch on the right arrow to raise the value. No test shows that the box the user touches is the last one then painted filled. The read-only gauge is tried with one direction and two taps, and no case covers a gauge painted exactly half or exactly full. Please cover the whole row of a gauge the user may change, including both ends of its range, and the same places on one they may not. Keep the existing checks.

The touch tests work from a pair that showAlone returns: an x where the row starts on the screen and a y for its top. Each test then adds its own offsets. The third box is x + 10 + 2 * 10 + 4, the ninth is x + 10 + 8 * 10 + 4, and the left arrow is x + 4. This works, but the pair leaves out how many boxes there are, so a test has no way to say where the row ends.

That is the practical reason the right arrow is missing. A changeable gauge has two arrows, and the header gives the left and right ones separate area names, yet the arrow test taps only at x + 4. If the right arrow stepped the wrong way, or its touch area sat in the wrong place, those taps would not reveal it.

The boxes have a similar gap. One tap on the third box must give 3 and one call to the listener. That says nothing about the first or last box, nothing about a touch that lowers the value, and nothing about whether the touched box is the one where the filled part ends when the gauge is next painted. That last point is what a user sees, so it deserves a check.

I want showAlone to return a small value that knows the row: its start, its top and its number of boxes. It can then answer where to tap for the left arrow, for box n and for the right arrow. The box count is already computed in showAlone for x0, so nothing has to be derived twice. The alternative is to return a third number and let each test keep adding offsets, but then the right arrow's sum would be repeated in three tests, and such sums are easy to get wrong by one box.

The right arrow's place follows from the layout that showAlone already assumes. Twenty pixels are set aside, the boxes take 10 each, and x0 centres the whole. The left arrow is tapped in the 10 pixels before the boxes, so the other 10 belong after them. With a content width of 140 and a maximum of 10 there are 10 boxes and x0 is 10. The row then starts 10 pixels into the content and is 120 wide, and the right arrow's tap lands 114 pixels after the start of the row, inside its last 10 pixels.

The existing taps must not move. For box 3 the new calculation gives x + 10 + 10 * 2 + 4, which is x + 34, the same as today. For box 9 it gives x + 94, again the same as today. The left arrow stays at x + 4 and the vertical position at y + 4.

For the test over the whole row I choose a maximum of 10. The form is 320 wide, so the row should have room for 10 boxes, and an assertion on the count stops the test early if it does not. One box then stands for one value, and box n must give n. With a maximum of 100 the expected value for an arbitrary box would depend on a rule that the present single tap does not settle, so I leave that case as it is.

The sequence goes up through boxes 1 to 10 and then down to 4 and 1. Every tap changes the value, so the listener should hear exactly one change each time. I do not tap a box whose value is already set, because the present checks say nothing about whether that counts as a change. I also paint the gauge at its own content width after each tap and expect 10 boxes with n filled.

That needs the counting of drawRect and fillRect calls, which now sits inside the loop of the width test. I move it into a fixture helper that both tests use. It still empties the log first, so only that one paint is counted, and the width test keeps the same two expectations with the same messages.

While there, the width table can gain the fills it lacks. Its present rows are empty, rounded down or past the maximum: 5 of 10 over 5 boxes gives 2, and 15 of 10 gives all 10. The new rows keep to the widths and maxima whose box counts are already pinned. At 140 wide with a maximum of 100 there are 12 boxes, so 50 should fill 6 and 100 should fill 12. These divide evenly, so they do not depend on how a fraction is rounded.

The right arrow's own test mirrors the left one from the other end. At 10 no arrow is drawn, so a tap must leave 10 and tell nobody. After setting 9 and painting, the tap gives 10 with one change. After painting at 10 and setting 9 without another paint, the tap must do nothing. This last case matters most, because it separates an arrow that follows what was painted from one that merely checks the current value against the maximum.

A further test walks from 0 to 10 with the right arrow and back to 0 with the left, painting after each step so that the areas match the value. It shows that each arrow moves by one across the whole range. I count listener calls around each tap instead of reading the running total, so calls to setValue made by the test itself cannot blur the result. One change per arrow tap is an inference from the box tap, which already gives exactly one; the handler for the arrows probably notifies in the same way.

The read-only gauge should be tried in the same places. Today it gets traverse with RIGHT, a tap in the ninth box and a tap at the left arrow. I extend this to the four directions, all ten boxes and both arrow positions, and still expect the value 5 and no listener call. Passing nullptr for the last argument of traverse already works there, so I keep that call as it is and do not use it on a changeable gauge, whose handling of a null rectangle still has to be checked.

The left arrow test keeps its three value checks and gains the listener count beside each: none at 0, one for the step from 5 to 4, and none after the stale paint. Its repeated repaint and tick become one helper, so the stale case stands out as the one place where the value changes without a paint. The work stays entirely in the tests, and the gauge itself behaves as before.

@@ -25,10 +25,21 @@
     int32_t count = 0;
 };
 
+// The row of a shown gauge in screen coordinates: 10 pixels for the left arrow, 10 for each box and
+// 10 for the right arrow. Every place to tap is 4 pixels inside its part of the row.
+struct Row {
+    int32_t x, y, boxes;
+    int32_t leftArrow() const { return x + 4; }
+    // Boxes are counted from 1, so with one box for each value box n stands for the value n.
+    int32_t boxAt(int32_t n) const { return x + 10 + Gauge::BOX_STEP * (n - 1) + 4; }
+    int32_t rightArrow() const { return x + 10 + Gauge::BOX_STEP * boxes + 4; }
+    int32_t tapY() const { return y + 4; }
+};
+
 class GaugeTest : public FormFixture {
 protected:
-    // Shows the gauge alone in the form and answers where its boxes start on the screen.
-    std::pair<int32_t, int32_t> showAlone(const JavaPtr<Gauge>& g) {
+    // Shows the gauge alone in the form and answers where its row lies on the screen.
+    Row showAlone(const JavaPtr<Gauge>& g) {
         form->append(JavaPtr<Item>(g));
         form->setItemStateListener(JavaPtr<ItemStateListener>(changes));
         show();
@@ -38,7 +49,28 @@
         const int32_t w = g->m_contentWidth;
         const int32_t boxes = std::min((w - 20) / 10, g->getMaxValue());
         const int32_t x0 = (w - 20 - 10 * boxes) / 2;
-        return {g->m_x + g->m_contentX + x0, g->m_y + g->m_contentY};
+        return {g->m_x + g->m_contentX + x0, g->m_y + g->m_contentY, boxes};
+    }
+    // Makes the form paint the gauge, so the arrows and their touch areas follow its present value.
+    void paintAgain(const JavaPtr<Gauge>& g) {
+        g->repaint();
+        tick();
+    }
+    // Taps once and answers how many changes reached the listener during that tap.
+    int32_t changesFromTap(int32_t x, int32_t y) {
+        const int32_t before = changes->count;
+        tap(x, y);
+        return changes->count - before;
+    }
+    // Paints the gauge once at the given width and answers how many boxes it drew and how many of
+    // them were filled.
+    std::pair<int32_t, int32_t> paintedBoxes(const JavaPtr<Gauge>& g, int32_t width) {
+        // Calls logged before paint are discarded, so only this paint's boxes are counted.
+        log.take();
+        g->paint(master, width, 8);
+        const auto calls = lcduitest::callsNamed(log.take(), {"drawRect", "fillRect"});
+        const auto filled = std::count_if(calls.begin(), calls.end(), [](auto& e) { return e.rfind("fill", 0) == 0; });
+        return {static_cast<int32_t>(calls.size()), static_cast<int32_t>(filled)};
     }
     // A fresh listener is made for each test, so counts start at zero.
     JavaPtr<Changes> changes = JavaPtr<Changes>(new Changes());
@@ -78,17 +110,17 @@
 TEST_F(GaugeTest, TheWidthDecidesTheBoxesAndTheValueHowManyAreFilled) {
     const struct {
         int32_t width, maxValue, value, boxes, filled;
-    } cases[] = {{140, 100, 0, 12, 0}, {60, 100, 0, 5, 0}, {60, 10, 5, 5, 2}, {140, 10, 15, 10, 10}};
+    } cases[] = {
+        {140, 100, 0, 12, 0}, {60, 100, 0, 5, 0}, {60, 10, 5, 5, 2}, {140, 10, 15, 10, 10},
+        // Half full and exactly full, where no fraction of a box is left over.
+        {140, 100, 50, 12, 6}, {140, 100, 100, 12, 12}, {60, 100, 100, 5, 5}, {140, 10, 10, 10, 10},
+    };
     for (const auto& c : cases) {
         // Only gauges whose value fits are made interactive, because an interactive gauge would
         // clamp 15 to 10.
         JavaPtr<Gauge> made = gauge(c.value <= c.maxValue, c.maxValue, c.value);
-        // Calls logged before paint are discarded, so only this paint's boxes are counted.
-        log.take();
-        made->paint(master, c.width, 8);
-        const auto calls = lcduitest::callsNamed(log.take(), {"drawRect", "fillRect"});
-        const auto filled = std::count_if(calls.begin(), calls.end(), [](auto& e) { return e.rfind("fill", 0) == 0; });
-        EXPECT_EQ(static_cast<int32_t>(calls.size()), c.boxes) << c.width << " wide, maximum " << c.maxValue;
+        const auto [boxes, filled] = paintedBoxes(made, c.width);
+        EXPECT_EQ(boxes, c.boxes) << c.width << " wide, maximum " << c.maxValue;
         EXPECT_EQ(filled, c.filled) << c.value << " of " << c.maxValue;
     }
 }
@@ -118,47 +150,89 @@
 
 TEST_F(GaugeTest, TouchingTheThirdBoxSetsThreeAndTellsTheListener) {
     JavaPtr<Gauge> made = gauge(true, 100, 0);
-    const auto [x, y] = showAlone(made);
-    // x + 4 is where the left-arrow tests tap, so the boxes begin 10 pixels on; 2 * 10 + 4 more
-    // lands inside the third box.
-    tap(x + 10 + 2 * 10 + 4, y + 4);
+    const Row row = showAlone(made);
+    tap(row.boxAt(3), row.tapY());
     EXPECT_EQ(made->getValue(), 3);
     EXPECT_EQ(changes->count, 1);
 }
 
+TEST_F(GaugeTest, TheTouchedBoxBecomesTheLastFilledOne) {
+    JavaPtr<Gauge> made = gauge(true, 10, 0);
+    const Row row = showAlone(made);
+    ASSERT_EQ(row.boxes, 10) << "one box for each value";
+    // Up through the whole row, then back down; every tap changes the value.
+    for (const int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 1}) {
+        EXPECT_EQ(changesFromTap(row.boxAt(n), row.tapY()), 1) << "box " << n;
+        EXPECT_EQ(made->getValue(), n);
+        EXPECT_EQ(paintedBoxes(made, made->m_contentWidth), std::make_pair(10, n));
+        paintAgain(made);
+    }
+}
+
 TEST_F(GaugeTest, AGaugeTheUserMayNotChangeIgnoresKeysAndTouches) {
     JavaPtr<Gauge> made = gauge(false, 10, 5);
-    const auto [x, y] = showAlone(made);
+    const Row row = showAlone(made);
     // traverse answers false, so the key passes on to the form and the gauge keeps no focus
     // movement.
-    EXPECT_FALSE(made->traverse(Canvas::RIGHT, 100, 100, nullptr)) << "the form may move on";
-    // The taps are inside the ninth box and at the left arrow's place, and neither may change the
-    // value or reach the listener.
-    tap(x + 10 + 8 * 10 + 4, y + 4);
-    tap(x + 4, y + 4);
+    for (const int32_t dir : {Canvas::LEFT, Canvas::RIGHT, Canvas::UP, Canvas::DOWN})
+        EXPECT_FALSE(made->traverse(dir, 100, 100, nullptr)) << "the form may move on, direction " << dir;
+    // The taps are inside each box and at the places of both arrows, and none may change the value
+    // or reach the listener.
+    for (int32_t n = 1; n <= row.boxes; ++n) tap(row.boxAt(n), row.tapY());
+    tap(row.leftArrow(), row.tapY());
+    tap(row.rightArrow(), row.tapY());
     EXPECT_EQ(made->getValue(), 5);
     EXPECT_EQ(changes->count, 0);
 }
 
 TEST_F(GaugeTest, AnArrowAnswersTouchesExactlyWhileItIsDrawn) {
     JavaPtr<Gauge> made = gauge(true, 10, 0);
-    const auto [x, y] = showAlone(made);
-    tap(x + 4, y + 4);
+    const Row row = showAlone(made);
+    EXPECT_EQ(changesFromTap(row.leftArrow(), row.tapY()), 0);
     EXPECT_EQ(made->getValue(), 0) << "no left arrow at 0";
     made->setValue(5);
-    // repaint and tick make the paint run, so the left arrow is drawn at value 5 before the tap.
-    made->repaint();
-    tick();
-    tap(x + 4, y + 4);
+    // The left arrow is drawn at value 5 before the tap.
+    paintAgain(made);
+    EXPECT_EQ(changesFromTap(row.leftArrow(), row.tapY()), 1);
     EXPECT_EQ(made->getValue(), 4);
     made->setValue(0);
-    made->repaint();
-    tick();
+    paintAgain(made);
     // The value changes without a repaint, so the last paint, at 0, drew no arrow and the tap is
     // ignored.
     made->setValue(1);
-    tap(x + 4, y + 4);
+    EXPECT_EQ(changesFromTap(row.leftArrow(), row.tapY()), 0);
     EXPECT_EQ(made->getValue(), 1) << "the arrow was gone when last painted";
+}
+
+TEST_F(GaugeTest, TheRightArrowAnswersTouchesExactlyWhileItIsDrawn) {
+    JavaPtr<Gauge> made = gauge(true, 10, 10);
+    const Row row = showAlone(made);
+    EXPECT_EQ(changesFromTap(row.rightArrow(), row.tapY()), 0);
+    EXPECT_EQ(made->getValue(), 10) << "no right arrow at the maximum";
+    made->setValue(9);
+    paintAgain(made);
+    EXPECT_EQ(changesFromTap(row.rightArrow(), row.tapY()), 1);
+    EXPECT_EQ(made->getValue(), 10);
+    paintAgain(made);
+    // As with the left arrow, the last paint counts: it was at 10 and drew no right arrow.
+    made->setValue(9);
+    EXPECT_EQ(changesFromTap(row.rightArrow(), row.tapY()), 0);
+    EXPECT_EQ(made->getValue(), 9) << "the arrow was gone when last painted";
+}
+
+TEST_F(GaugeTest, TheArrowsWalkTheWholeRangeOneByOne) {
+    JavaPtr<Gauge> made = gauge(true, 10, 0);
+    const Row row = showAlone(made);
+    for (int32_t want = 1; want <= 10; ++want) {
+        EXPECT_EQ(changesFromTap(row.rightArrow(), row.tapY()), 1);
+        EXPECT_EQ(made->getValue(), want);
+        paintAgain(made);
+    }
+    for (int32_t want = 9; want >= 0; --want) {
+        EXPECT_EQ(changesFromTap(row.leftArrow(), row.tapY()), 1);
+        EXPECT_EQ(made->getValue(), want);
+        paintAgain(made);
+    }
 }
 
 }  // namespace
